String arguments of platform calls do not reliably reach Java as the text the game passed. A character outside the Basic Multilingual Plane, such as an emoji in a player name, may arrive garbled, and a string that contains a zero byte arrives cut off there. Java should receive the same characters that the UTF-8 string holds, zero characters included. Bytes that are not valid UTF-8 should show up as U+FFFD instead of having an unpredictable effect. Text already in JNI's modified UTF-8 must keep working, because strings obtained from Java may be passed back.

The problem sits in one expression. In the `default` case of the argument switch, a string argument becomes a Java string through `env->NewStringUTF(arguments[i].stringValue().c_str())`. Despite its name, `NewStringUTF` does not take standard UTF-8. It takes JNI's modified UTF-8, which differs in two ways: a character above U+FFFF is written as two three-byte surrogates instead of one four-byte sequence, and U+0000 is written as the two bytes C0 80.

`JniArgument` holds its text in a plain `std::string`, and nothing in its interface mentions a special encoding. A literal or a name typed by a player is therefore most likely standard UTF-8. For ASCII, and for everything else up to U+FFFF except U+0000, the two encodings agree, so the mismatch is easy to miss. It only shows once a four-byte sequence or a zero byte turns up.

Take the emoji U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today those four bytes go straight to `NewStringUTF`, and modified UTF-8 has no four-byte form. What the Java string then contains depends on the VM: one may decode the bytes leniently, while another may produce unrelated characters. The JNI contract promises nothing for such input, so I don't want to rely on any particular VM being kind.

The zero byte is simpler. For a `std::string` holding the three bytes of `a`, zero and `b`, `c_str()` yields a pointer whose text ends at the zero, so Java receives just `a`. The length that `std::string` knows is lost at that call. Such strings are probably rare here, but the fix for the first case covers this one too, as long as the conversion works from `size()` and not from a terminator.

I see two ways to fix the encoding. One is to rewrite the text into modified UTF-8 and keep calling `NewStringUTF`. The other is to decode the text to UTF-16 and call `NewString`, which takes an array of `jchar` and a length. I prefer the second. UTF-16 is what Java strings are defined in, the explicit length deals with zero characters, and there is no second byte encoding to get right. Rewriting into modified UTF-8 needs the same decoding step anyway, followed by an extra encoding step.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its error handling would reject the modified forms that I want to keep accepting. A small decoder in the anonymous namespace is clearer. It splits into a function for the sequence length given by the lead byte, one that reads the next character, one that appends a character as UTF-16, and `makeJavaString`, which ties them together and calls `NewString`.

Compatibility decides how strict the decoder may be. Code that gets a string from Java through `GetStringUTFChars` holds modified UTF-8, and passing it back through `callStatic` is correct today. A strict UTF-8 decoder would reject both C0 80 and three-byte surrogates, and so would break that round trip. I therefore accept C0 80 as U+0000, and I let three-byte sequences in the surrogate range through as single UTF-16 units. The bytes ED A0 BD decode to D83D, and the second half of the pair follows in the same way, so the pair comes out intact without special code.

Everything else that is malformed becomes U+FFFD: a continuation byte without a lead, a lead byte that starts no sequence, a truncated sequence, an overlong form other than C0 80, and a value above 0x10FFFF. In each case the decoder consumes one byte and tries again at the next. The string F0 9F, a cut-off emoji, thus gives two replacement characters: the first byte asks for four bytes where two remain, and the second is a bare continuation byte. Skipping the call over bad text would be harsher than needed, since the rest of the string is usually still useful.

With these rules the emoji works out exactly. F0 9F 98 80 decodes to 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00, which is how Java stores that character. The string of `a`, zero and `b` becomes three units. An ordinary two-byte character such as C3 A9 becomes the single unit 00E9, the same character that modified UTF-8 gives it.

Two details of the `NewString` call deserve care. An empty string produces an empty vector, whose `data()` may be null. I would rather not depend on every VM accepting a null pointer with length zero, so the helper passes the address of a local `jchar` in that case. The other detail is size: no character needs more UTF-16 units than it has bytes, since four bytes give two units and a replaced byte gives one. Reserving `text.size()` units is therefore always enough.

Error handling at the call site does not have to change. `NewString` reports failure just as `NewStringUTF` does, with a null result and usually an `OutOfMemoryError` pending. The existing check of `text` and the `clearPendingException` call with "making a string argument" therefore still fit. The new result is also a local reference of the same type, so its cleanup should need nothing new. The comment at the top of the file should state the encoding, because anyone passing text needs to know it.

I leave the class name, method name and signature lookups alone. They are identifiers chosen in code and are probably plain ASCII, where both encodings are the same. The supported result types are `V`, `Z` and `I`, so no string comes back through this path, and there is no matching conversion in the other direction to write.

A test has to go through a real VM, because the helpers are internal to this file. A static Java method that takes a string and returns its `length()` or the result of `codePointAt(0)` as an int is enough. It should pin down the emoji as length 2 and code point 0x1F600, the string with the zero in the middle as length 3, the empty string as length 0, and F0 9F as length 2 with U+FFFD first. One more case should pass the emoji as a three-byte surrogate pair and expect the same answers as for the four-byte form, since that guards the round trip from Java.

@@ -4,6 +4,9 @@
  * arguments to jvalues, makes the call and drops its local references. Lookups are repeated on
  * each call, so no class or method reference is kept between calls. Each failed step clears the
  * Java exception it may have left before returning.
+ *
+ * String arguments are read as UTF-8 and handed to Java as UTF-16. The modified UTF-8 that JNI
+ * itself gives out is understood as well, so text that came from Java can go back unchanged.
  */
 #if defined(BUBBLE_WITH_JNI)
 
@@ -11,9 +14,73 @@
 
 #include "core/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+/// Stands in the Java string for a byte that belongs to no valid sequence.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// The length in bytes of the UTF-8 sequence this byte starts; 0 when it cannot start one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// Reads the character at position and moves position behind it. When no valid sequence starts
+/// there, only one byte is passed over and the replacement character is returned.
+char32_t nextCharacter(const std::string& text, size_t& position) {
+    // The smallest character that needs a sequence of each length; anything below is overlong.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const size_t start = position++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = sequenceLength(lead);
+    if (length == 1) {
+        return lead;
+    }
+    if (length == 0 || length > text.size() - start) {
+        return replacementCharacter;
+    }
+    char32_t character = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return replacementCharacter;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Modified UTF-8 writes U+0000 as the overlong C0 80. Its three-byte surrogates need no
+    // exception: each one passes as a single character and becomes one UTF-16 unit.
+    const bool modifiedNul = length == 2 && character == 0;
+    if ((character < smallest[length] && !modifiedNul) || character > 0x10FFFF) {
+        return replacementCharacter;
+    }
+    position = start + length;
+    return character;
+}
+
+/// Appends the character as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void appendUtf16(std::vector<jchar>& units, char32_t character) {
+    if (character < 0x10000) {
+        units.push_back(static_cast<jchar>(character));
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    units.push_back(static_cast<jchar>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<jchar>(0xDC00 + (offset & 0x3FF)));
+}
 
 /// Java exceptions are not part of the platform calls' contract, but one left
 /// pending makes the next JNI call undefined: report it and clear it.
@@ -27,6 +94,22 @@
     env->ExceptionDescribe();
     env->ExceptionClear();
     return true;
+}
+
+/// A new local reference to a Java string with this text; null when it cannot be created.
+/// NewStringUTF would not do: it expects modified UTF-8, which has no four-byte sequences, and
+/// it ends the text at the first zero byte.
+jstring makeJavaString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    // No character takes more UTF-16 units than it has bytes.
+    units.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        appendUtf16(units, nextCharacter(text, position));
+    }
+    // The data pointer of an empty vector may be null, which NewString need not accept.
+    const jchar none = 0;
+    return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
 }
 
 } // namespace
@@ -96,7 +179,7 @@
             values[i].z = arguments[i].boolValue() ? JNI_TRUE : JNI_FALSE;
             break;
         default: {
-            jstring text = env->NewStringUTF(arguments[i].stringValue().c_str());
+            jstring text = makeJavaString(env, arguments[i].stringValue());
             // Null means the string could not be created, with a Java error usually pending.
             if (!text) {
                 clearPendingException(env, method, "making a string argument");
